Report text blocks often contain Markdown tables, with rows that start with a bar and a dashed separator row under the header. markdown_to_html does not recognise them, so header, separator and rows run together into one paragraph full of bars and dashes that nobody can read. Such a table should become a real HTML table, even directly below a line of prose. Marks inside cells should still work, and an escaped bar should stay in its cell as a plain bar. Short rows are filled with empty cells, surplus cells are kept, and alignment colons are accepted without effect. Lines with bars but no matching separator row stay paragraph text.

The converter works line by line, and line() knows three outcomes: a blank line, a list item, or paragraph text. A row such as "| Site | Count |" is none of the first two, so it falls through to the end of line(), where it is appended to the pending paragraph with a space in front if something is already there. The separator row and every body row take the same path. By the time the paragraph is flushed, the line structure that made it a table is gone.

A concrete input shows the effect. The three lines "| Site | Count |", "| --- | ---: |" and "| North | 4 |" come out today as the single paragraph "<p>| Site | Count | | --- | ---: | | North | 4 |</p>". The text is all there, but a reader has to work out the rows alone. document.cpp passes the Markdown of every text block through markdown_to_html, so this is what a report shows whenever an author types a table into a text block.

The difficulty is that a header row cannot be recognised when it arrives. A line with bars may just be prose, and only the separator row below it settles the question. I could scan ahead in markdown_to_html, but Converter is built to receive one line at a time and to keep what is unfinished between calls. The pending paragraph already holds the header text at the moment the separator arrives, so I only need to know where its last line begins.

That is the purpose of last_line, an offset into paragraph that is set just before each line is appended. When a line starting with a bar arrives and no table is open, table_line() checks that a paragraph is pending, that its last line also starts with a bar, and that the new line is a separator row. It then splits the header out of the paragraph and compares the cell counts. If any check fails it returns false, nothing has been changed, and the line becomes paragraph text as it does now.

Keeping an offset rather than demanding a one-line paragraph also covers a table written directly below prose, which is a natural way to type it. Take "Totals:", "| a |", "| --- |", "| x \| y |" and "Done". Today all five lines join into one paragraph. With the offset, last_line is 8 when the separator arrives, because "Totals:" has seven characters and the joining space follows it. The paragraph is cut back to seven characters and flushed.

The rest of that example then reads "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>x | y</td></tr></tbody></table>", with "<p>Totals:</p>" before it and "<p>Done</p>" after it. When the header is the paragraph's only line, last_line is 0. The paragraph is then emptied, has_paragraph becomes false and flush_paragraph() returns at once, so no empty paragraph element appears in front of the table.

Cells are split on bars, except that a backslash followed by a bar stands for a literal bar. This is the same convention that markdown_table_cell uses when it writes "a|b" as "a\|b", so the reader and the writer agree about bars. A backslash before any other character stays as it is. A bar inside backticks still needs its backslash, because the split happens before inline marks are looked at, and that is also how common Markdown dialects behave.

A closing bar must not create an extra empty cell, while a row without one must not lose its last cell. Since line() trims the text first, whatever follows a closing bar is empty, so split_cells() adds the remainder only if it holds something other than white space. An empty cell between two bars is kept. The table that markdown_table writes for an empty header, "|  |" over "| --- |", therefore has one cell in each row and is accepted as a table with one blank heading.

For the separator I accept one or more hyphens per cell with an optional colon at either end, which covers "---", ":-:" and "---:". The colons have no effect on the output. Honouring them would need a style attribute or class names on each cell, and I have not checked what the report's style sheet or any content policy would allow, so I prefer to accept the syntax and leave the alignment alone.

Requiring the header and the separator to have equal cell counts is the guard against false positives. Something like "| a | b |" followed by "| --- |" stays a paragraph exactly as today. Body rows are treated more leniently, because by then it is certain that this is a table. A row shorter than the header is padded with empty cells so that the grid stays complete, and a longer row keeps its surplus cells, because dropping them would silently lose an author's text.

Once a table is open, columns is greater than zero and each line that starts with a bar is a body row, including one made only of dashes. Any other line ends the table. The call to close_table() therefore sits before the list checks, so that a "- " item directly after a table opens its list outside the table element. The comment on Converter has to change too, since an open table is now a third thing that may be unfinished between lines, though still only one of the three at a time.

The same three things must be closed after a blank line and at the end of the input. At present both places call flush_paragraph() and close_list() separately, and a comment in markdown_to_html already says that the end acts like a blank line. I want a single finish() for both, because a table that is the last thing in a block would otherwise lose its closing tags if one of the two places were forgotten.

Cell text goes through append_inline() at depth 0, the same call that list items use, so bold, code and links should work in cells and the text is escaped on the same path. Nothing from a cell is written to out directly. The tag name passed to table_row() is only ever "th" or "td", a literal from the code. A table without body rows leaves an empty tbody element, which is valid HTML and saves a further state flag.

The tests should pin the full HTML for the site example, the "Totals:" example with prose on both sides, a table that ends the input without a newline, and one followed directly by a bullet item. They should also cover a short row, a long row, an escaped bar, and bold text in a cell. Just as important are the negative cases: a single line with bars, and a separator whose cell count differs from the header, must both still give an ordinary paragraph.

@@ -1,10 +1,10 @@
 /*
  * Turns a small Markdown dialect into HTML, and prepares plain text for Markdown output.
- * markdown_to_html feeds lines to a Converter, which remembers the open list and the pending
- * paragraph between calls; finished text goes to append_inline, which finds marks with one pattern
- * and recurses through append_match for nested ones. Literal text reaches the HTML through
- * append_escaped. After the last line the paragraph must be flushed and the list closed, or the
- * end of the output is lost. The export helpers work directly on strings and leave Markdown marks
+ * markdown_to_html feeds lines to a Converter, which remembers the open list or table and the
+ * pending paragraph between calls; finished text goes to append_inline, which finds marks with one
+ * pattern and recurses through append_match for nested ones. Literal text reaches the HTML through
+ * append_escaped. After the last line Converter::finish must be called, or the end of the output
+ * is lost. The export helpers work directly on strings and leave Markdown marks
  * in place.
  */
 #include "modules/reports/markdown.h"
@@ -131,15 +131,54 @@
 // Decimal digits outside ASCII begin with a byte above 0x7F.
 bool may_start_number(char c) { return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80; }
 
+// The trimmed cells of a table row; `row` is trimmed and starts with a bar. "\|" is a bar inside a
+// cell, as markdown_table_cell writes it, so "| a | b \| c |" gives "a" and "b | c".
+std::vector<std::string> split_cells(std::string_view row) {
+    row.remove_prefix(1);
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.emplace_back(trim_white(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // The closing bar may be missing; when it is there, nothing follows it.
+    const std::string_view rest = trim_white(cell);
+    if (!rest.empty()) cells.emplace_back(rest);
+    return cells;
+}
+
+// Hyphens in every cell, with an optional colon at either end. The colons ask for an alignment,
+// which the HTML does not carry.
+bool is_separator_row(const std::vector<std::string>& cells) {
+    for (std::string_view cell : cells) {
+        if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+        if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+    }
+    return !cells.empty();
+}
+
 enum class OpenList { none, bullet, numbered };
 
-// Between lines at most one thing is unfinished, an open list or a pending paragraph: item flushes
-// the paragraph before it opens a list, and a paragraph line closes the list first.
+// Between lines at most one thing is unfinished, an open list, an open table or a pending
+// paragraph: item and table_line flush the paragraph before they open anything, a paragraph line
+// closes the list first, and every line that is no table row closes the table.
 struct Converter {
     std::string out;
     OpenList list = OpenList::none;
     std::string paragraph;
     bool has_paragraph = false;
+    // Where the latest line begins in `paragraph`; it may turn out to be a table's header.
+    std::size_t last_line = 0;
+    // The header's number of cells while a table is open, otherwise 0.
+    std::size_t columns = 0;
 
     void flush_paragraph() {
         if (!has_paragraph) return;
@@ -153,6 +192,51 @@
         if (list == OpenList::bullet) out += "</ul>";
         if (list == OpenList::numbered) out += "</ol>";
         list = OpenList::none;
+    }
+    void close_table() {
+        if (columns > 0) out += "</tbody></table>";
+        columns = 0;
+    }
+    // Ends whatever is unfinished, after a blank line or the last one.
+    void finish() {
+        flush_paragraph();
+        close_list();
+        close_table();
+    }
+    // A short row is filled up with empty cells; a long one keeps its surplus.
+    void table_row(const std::vector<std::string>& cells, std::string_view tag) {
+        out += "<tr>";
+        for (std::size_t i = 0; i < cells.size() || i < columns; ++i) {
+            out += '<';
+            out += tag;
+            out += '>';
+            if (i < cells.size()) append_inline(out, cells[i], 0);
+            out += "</";
+            out += tag;
+            out += '>';
+        }
+        out += "</tr>";
+    }
+    // Takes a line that starts with a bar. It is a row of the open table, or the separator that
+    // makes the paragraph's latest line a header; otherwise the result is false and nothing changes.
+    bool table_line(std::string_view text) {
+        const std::vector<std::string> cells = split_cells(text);
+        if (columns > 0) {
+            table_row(cells, "td");
+            return true;
+        }
+        if (!has_paragraph || paragraph[last_line] != '|' || !is_separator_row(cells)) return false;
+        const std::vector<std::string> header = split_cells(std::string_view(paragraph).substr(last_line));
+        if (header.size() != cells.size()) return false;
+        // Lines above the header stay a paragraph, without the space that joined the header to them.
+        has_paragraph = last_line > 0;
+        paragraph.resize(has_paragraph ? last_line - 1 : 0);
+        flush_paragraph();
+        columns = header.size();
+        out += "<table><thead>";
+        table_row(header, "th");
+        out += "</thead><tbody>";
+        return true;
     }
     // Neighbouring items of one kind share a list; a change of kind closes the old list and opens
     // another.
@@ -170,10 +254,11 @@
     void line(std::string_view raw) {
         const std::string_view text = trim_white(raw);
         if (text.empty()) {
-            flush_paragraph();
-            close_list();
+            finish();
             return;
         }
+        if (text[0] == '|' && table_line(text)) return;
+        close_table();
         // The space is required, so a line such as "-5 degrees" stays part of a paragraph.
         if (text.size() >= 2 && text[0] == '-' && text[1] == ' ') {
             item(OpenList::bullet, text.substr(2));
@@ -191,6 +276,7 @@
         // Lines of a paragraph are joined by a space and searched for marks only when flushed, so
         // bold text may begin on one line and end on the next.
         if (has_paragraph) paragraph += ' ';
+        last_line = paragraph.size();
         paragraph.append(text);
         has_paragraph = true;
     }
@@ -243,8 +329,7 @@
         start = end + 1;
     }
     // The end of the input acts like a blank line.
-    c.flush_paragraph();
-    c.close_list();
+    c.finish();
     // The string is a member of a local, so without the move it would be copied.
     return std::move(c.out);
 }
